Some payroll screen tests can hang the whole test run. When a test expects a dialog, it checks once, 50 ms later, and closes the dialog only if it is the expected kind. If an error message or another screen is open instead, nobody closes it. The same happens when printing the payroll brings up a message in a test that is not prepared for one.

In these cases the test should fail and say what opened instead. A test that expects a dialog should also leave nothing behind that acts on later tests. The existing checks stay.

The tests for F5 on the personnel list, for "Liste  Ayarları" and for "KatSayılar" share one pattern. They schedule `QTimer::singleShot(50, ...)`, then trigger the command that opens a modal dialog. The callback casts `QApplication::activeModalWidget()` to the expected class and, if the cast succeeds, reads or changes something and closes the dialog. If the cast fails, the callback does nothing and there is no second attempt.

That is where the hang comes from. A modal dialog runs its own event loop inside the call that opened it, so the test body cannot continue until someone closes the dialog. The callback is the only thing in these tests that does. If the active modal widget is a `QMessageBox` when it fires, the cast gives a null pointer, the box stays open and `QTest::keyClick` never returns. The assertions that would report the problem come after that call, so they are never reached.

Take F5 as an example. If the pay slip view opens, both the present lines and the new ones read the title "Personel  Bordrosu" and the name, accept the dialog, and the checks pass. If opening it fails and a message box appears, the present callback at 50 ms finds no `MaasGosterDialogu` and the run stops there. With the new lines, the box is closed at the next 20 ms tick and its text is kept. The test then fails on `islendi()` and on the list of unexpected dialogs, which prints that text.

The opposite case is quieter but also wrong. If the command opens nothing, the one-shot timer is still pending when the test function ends. Its lambda captures locals such as `baslik` and `ad` by reference. It could then fire in the event loop of a later test, and if a dialog of the same class is modal there, it would write to variables that no longer exist and close a dialog belonging to someone else. In the "Liste  Ayarları" test, the early return from `ASSERT_NE(ayar, nullptr)` leaves the timer behind in the same way.

Both problems have the same remedy: a watcher object that polls for as long as it lives and stops when it goes out of scope. The shared test header already has `MesajKapatici`, which works like this for message boxes, so I follow its shape with a `QTimer` member and a 20 ms interval. The header's other helper, `DialogKapatici`, rejects every modal dialog. That does not fit here, because the "Liste  Ayarları" test has to clear `herAy()` and call `kaydetCik()` before the dialog closes.

So I add a small class template, `DialogBekcisi`, parameterised on the expected dialog class and given a function to run on it. The first dialog of that class goes to the function. Any other modal widget is recorded, by its text if it is a message box and by its window title otherwise, and then hidden. Keeping it in this file is reasonable, since all its uses here are the payroll tests' own dialogs.

The function must not run directly inside the timer's handler. Qt does not deliver a timer's timeout again while its handler is still running. If `kaydetCik()` were refused and opened a message box from within that handler, the watcher would be deaf exactly when it is needed. I therefore queue the function with `QTimer::singleShot(0, d, ...)`, so the poll has returned by the time it runs and can still catch a nested message. Using the dialog as the context object also drops the call if the dialog is destroyed first.

That queueing needs three states rather than a flag. While the function is waiting or running, another tick that sees the same dialog has to leave it alone. Once the function has finished, the same dialog still being open means it refused to close, and then it counts as unexpected. For example, if saving the list settings is refused, the message text is recorded first, the function returns, and the next tick records the settings dialog's title and hides it. The test ends with two readable entries instead of waiting.

For closing an unexpected dialog I use `hide()` rather than `reject()`. Hiding a `QDialog` ends its `exec()` loop without going through `done()`. `AyarDialogu` overrides `done()` and keeps the screen open when saving fails, so rejecting it could put up another message and leave it open. Hiding runs no such rule, and it also works for any modal widget that is not a `QDialog`.

The second source of the hang is printing. Four tests call `d.goster(true)` with recorders in place of the printer but with no message closer alive at that moment. If the payroll run fails, the screen probably reports it in a message box through its `hataGoster`, and the test waits on it. Here there is no dialog to operate, so the existing `MesajKapatici` is enough, and I wrap the call in a free function, `bordroYazdir`, that also expects no messages.

The order matters in that helper. The expectation on the messages comes directly after the print, so it is evaluated before the caller's `ASSERT_EQ(basilanlar.size(), 1u)` where that follows. With a failing run today, the test stops inside `goster(true)`. With the helper, the output first shows the message text and then the count of 0 against 1. The expectation is safe for the program as it stands, because a modal message at these points would already block the present tests.

In the bank test, the later part counts messages exactly, with one after the first `bankaDosyasi(209)` and two after the second. The closer inside `bordroYazdir` ends with that call, so it cannot take any of those messages, and the counts keep their meaning.

The list settings test opens two different dialogs in sequence, so each watcher gets its own block. If the first stayed alive, it would treat the coefficients screen as unexpected and hide it. I also look up the "Liste  Ayarları" action before creating the watcher, so the `ASSERT_NE` on it returns with nothing armed. `acildi` is replaced by `islendi()`, which is slightly stricter: it is true only once the function has run to its end. The checks on the marker, on `baslik` and on `degisti` stay as they are.

What the tests should pin down is that exactly the expected dialog appeared and was dealt with. Each of the three places therefore checks both `islendi()` and an empty `beklenmeyenler`, with the recorded texts as the failure output. No program behaviour is involved, and a passing run sees the same dialogs as before, only picked up by a tick instead of after a fixed 50 ms.

@@ -81,6 +81,58 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Looks after the dialogs that open modally while it lives. The first one of the class D is
+// handed to `isle`, which works on it and closes it. Whatever else opens, or a D that is
+// still open afterwards, is hidden and its text kept, so that a screen the test did not
+// foresee fails the test instead of waiting for a click for ever.
+template <class D>
+class DialogBekcisi {
+public:
+    explicit DialogBekcisi(std::function<void(D&)> isle) : isle_(std::move(isle)) {
+        zamanlayici_.setInterval(20);
+        QObject::connect(&zamanlayici_, &QTimer::timeout, [this] { bak(); });
+        zamanlayici_.start();
+    }
+    // The awaited dialog came and `isle` has finished with it.
+    bool islendi() const { return durum_ == Durum::Islendi; }
+    // Message texts and window titles of the dialogs nobody waited for.
+    QStringList beklenmeyenler;
+
+private:
+    enum class Durum { Bekliyor, Isleniyor, Islendi };
+
+    void bak() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (auto* d = qobject_cast<D*>(w); d && durum_ != Durum::Islendi) {
+            if (durum_ == Durum::Isleniyor) return;
+            durum_ = Durum::Isleniyor;
+            // Not from within the timer's own handler: it would not fire again for a
+            // message that `isle` brings up.
+            QTimer::singleShot(0, d, [this, d] {
+                isle_(*d);
+                durum_ = Durum::Islendi;
+            });
+            return;
+        }
+        auto* m = qobject_cast<QMessageBox*>(w);
+        beklenmeyenler << (m ? m->text() : w->windowTitle());
+        w->hide();  // ends its event loop without the dialog's own closing rules
+    }
+
+    std::function<void(D&)> isle_;
+    Durum durum_ = Durum::Bekliyor;
+    QTimer zamanlayici_;
+};
+
+// Prints the payroll of the chosen kind. A message that comes up is closed and fails the
+// test with its text; left open it would wait for a click for ever.
+void bordroYazdir(ui::MaasBordrosuDialogu& d) {
+    MesajKapatici mesajlar;
+    d.goster(true);
+    EXPECT_TRUE(mesajlar.metinler.isEmpty()) << mesajlar.metinler.join("\n").toStdString();
+}
+
 class MaasEkraniTest : public ::testing::Test {
 protected:
     void SetUp() override { uygulama(); }
@@ -147,7 +199,7 @@
     {
         ui::MaasBordrosuDialogu d(ekran);
         kaydediciler(d, basilanlar, onizlenen);
-        d.goster(true);
+        bordroYazdir(d);
     }
     ASSERT_EQ(basilanlar.size(), 1u);
     EXPECT_EQ(onizlenen, 0);
@@ -273,7 +325,7 @@
     std::vector<rapor::Belge> basilanlar;
     int onizlenen = 0;
     kaydediciler(d, basilanlar, onizlenen);
-    d.goster(true);
+    bordroYazdir(d);
     ASSERT_EQ(basilanlar.size(), 1u);
     double farkNet = 0, netSonra = 0;
     {
@@ -374,7 +426,7 @@
         std::vector<rapor::Belge> basilanlar;
         int onizlenen = 0;
         kaydediciler(d, basilanlar, onizlenen);
-        d.goster(true);
+        bordroYazdir(d);
         ASSERT_EQ(basilanlar.size(), 1u);
     }
     double netMaasi = 0, matrah = 0, gelirVergisi = 0;
@@ -474,7 +526,7 @@
     std::vector<rapor::Belge> basilanlar;
     int onizlenen = 0;
     kaydediciler(d, basilanlar, onizlenen);
-    d.goster(true);
+    bordroYazdir(d);
     const fs::path klasor = koklar_.back() / "banka";
     fs::create_directories(klasor);
     d.kayitKlasorunuAyarla(QString::fromStdString(klasor.string()));
@@ -503,14 +555,15 @@
         w.model()->data(w.model()->index(w.liste()->currentIndex().row(), ui::PersonelModeli::Adi),
                         Qt::DisplayRole).toString();
     QString baslik, ad;
-    QTimer::singleShot(50, [&] {
-        if (auto* g = qobject_cast<ui::MaasGosterDialogu*>(QApplication::activeModalWidget())) {
-            baslik = g->windowTitle();
-            ad = g->adEtiketi()->text();
-            g->accept();
-        }
+    DialogBekcisi<ui::MaasGosterDialogu> bekci([&](ui::MaasGosterDialogu& g) {
+        baslik = g.windowTitle();
+        ad = g.adEtiketi()->text();
+        g.accept();
     });
     QTest::keyClick(w.liste(), Qt::Key_F5);
+    EXPECT_TRUE(bekci.islendi());
+    EXPECT_TRUE(bekci.beklenmeyenler.isEmpty())
+        << bekci.beklenmeyenler.join("\n").toStdString();
     EXPECT_EQ(baslik, QStringLiteral("Personel  Bordrosu"));
     EXPECT_TRUE(ad.startsWith(beklenen)) << ad.toStdString();
 }
@@ -522,20 +575,20 @@
     ASSERT_TRUE(d.isaretler()[2]);  // "Banka" is marked in the demo
     EXPECT_TRUE(d.onayDugmesi()->isEnabled());
     EXPECT_TRUE(d.katsayiDugmesi()->isEnabled());
-    bool acildi = false;
-    QTimer::singleShot(50, [&] {
-        if (auto* a = qobject_cast<ui::ListeAyarDialogu*>(QApplication::activeModalWidget())) {
-            acildi = true;
-            a->herAy()->setChecked(false);
-            a->kaydetCik();
-        }
-    });
     QAction* ayar = nullptr;
     for (QAction* a : d.listeMenusu(3)->actions())
         if (a->text() == QStringLiteral("Liste  Ayarları")) ayar = a;
     ASSERT_NE(ayar, nullptr);
-    ayar->trigger();
-    EXPECT_TRUE(acildi);
+    {
+        DialogBekcisi<ui::ListeAyarDialogu> bekci([](ui::ListeAyarDialogu& a) {
+            a.herAy()->setChecked(false);
+            a.kaydetCik();
+        });
+        ayar->trigger();
+        EXPECT_TRUE(bekci.islendi());
+        EXPECT_TRUE(bekci.beklenmeyenler.isEmpty())
+            << bekci.beklenmeyenler.join("\n").toStdString();
+    }
     EXPECT_FALSE(d.isaretler()[2]);
     EXPECT_EQ(d.isaretDugmesi(3)->text(), QStringLiteral("○"));
     EXPECT_FALSE(listeIsaretleriniOku(k.bordro())[2]);
@@ -544,13 +597,16 @@
     int degisti = 0;
     QObject::connect(&d, &ui::MaasBordrosuDialogu::ayarlarDegisti, [&degisti] { ++degisti; });
     QString baslik;
-    QTimer::singleShot(50, [&] {
-        if (auto* a = qobject_cast<ui::AyarDialogu*>(QApplication::activeModalWidget())) {
-            baslik = a->windowTitle();
-            a->reject();
-        }
-    });
-    QTest::mouseClick(d.katsayiDugmesi(), Qt::LeftButton);
+    {
+        DialogBekcisi<ui::AyarDialogu> bekci([&baslik](ui::AyarDialogu& a) {
+            baslik = a.windowTitle();
+            a.reject();
+        });
+        QTest::mouseClick(d.katsayiDugmesi(), Qt::LeftButton);
+        EXPECT_TRUE(bekci.islendi());
+        EXPECT_TRUE(bekci.beklenmeyenler.isEmpty())
+            << bekci.beklenmeyenler.join("\n").toStdString();
+    }
     EXPECT_FALSE(baslik.isEmpty());
     EXPECT_EQ(degisti, 1);
 }
